The selection list loses the user's place when it is re-sorted. After a heading click nothing returns the grid to the record it stood on, so it has to be searched for again. The navigator gives no help either: it does not say which row of how many is current, and its buttons look usable even where they lead nowhere.

Wanted: a sort with the filter unchanged keeps the current record, and the navigator shows the position and the number of rows and greys out buttons without effect. A new filter or saved query positions the list as it does today.

The handler for GridNeuSortieren copies the filter, the sort field and the direction from GridNeuSort and then calls SuchlisteAbfragen. It does nothing before or after that call to remember the row the grid stood on. Since the query opens a new recordset and the grid is bound to it, the old position is gone, and the grid probably begins at the top again. For someone who has found a record and only wants to see its neighbours in another order, that defeats the purpose of the sort.

The navigator is the place where a user would look for orientation, but it has little to say. Its four buttons are always enabled. The click handler returns when the list has no rows and otherwise clamps the steps, so with 20 rows a click on the forward button from row 19 computes row 19 again and nothing happens. The text in the middle comes from videofeld_ and names the record, but not its place in the list.

For the sort, the record has to be carried over by its key and not by its bookmark. A bookmark belongs to one recordset and its clones, and the sorted list is a different recordset. The pieces for this already exist: leser_ reads a row's fields without moving the list, and SatzFinden returns the bookmark of the record that holds a given value in suchfeld_. So I read the key before the query, look it up on the new leser_ afterwards, and give the bookmark found to the grid.

The same signal also arrives when the filter changes, and there I do not want to hold on to the old record. Someone who types into the filter bar is looking for something else and expects the hits from the beginning. The handler can tell the two cases apart by comparing FilterSuchText with the filterBedingung_ still stored from the last time. If they are equal, only the order is new and the key is read. If they differ, the key stays invalid and the handler ends after the query, as it does today.

Take a list standing on the record whose OPKontoNr is K000018, and a click on another heading. At present sortFeld_ changes, the query runs, and nothing in the handler refers to K000018 any more. With the new lines the key K000018 is read first, the query runs, SatzFinden looks for K000018 in the new order, and the grid moves to that row wherever it now lies.

The failure cases should leave the list no worse than before. If SuchlisteAbfragen returns false, the handler stops and does not touch the position. If no row is current, the bookmark is empty and so is the key, and the lookup is skipped. If reading the key throws, for example because the record has been deleted meanwhile, the error is logged and the sort still goes ahead. If the key is not found, the grid stays where the query left it.

The cursor may be in the filter bar when the heading is clicked, and setting a bookmark may well take it out of there. I therefore note filterRowFocus before the query and set it again after the move. Without that, a user who sorts and goes on typing a filter could find the input going to the rows.

In the navigator, the important point is that a button's state and its click follow one rule. If the handler kept its own arithmetic and a second piece of code decided what to grey out, the two could drift apart. I put the target row into one function, NavigatorZiel, which takes the code, the current row and the number of rows, and returns -1 for an empty list. The click goes to that row, and a button is disabled when its target is the row already current.

With 20 rows and row 19 current, the forward button and the one for the last row both have target 19, so both are disabled, while the two others lead to 18 and 0 and stay enabled. The position reads "20 / 20". On row 0 it is the other way round, and the text is "1 / 20". With no rows all four are disabled and the text is "0 / 0", which also tells the user that a filter has matched nothing.

The state without a current row needs care. The old comment in the click handler says that from -1 either step lands on row 0, and that click does have an effect, because it makes a row current. So I compare target and current row only when the grid has a bookmark. Without one, every button stays enabled as long as there are rows, and the position reads 1, because the navigator text probably also falls back to the first row in that case.

I keep the code on each button as a property and find the buttons through the navigator widget, which is the parent of navigatorText_. Members for four buttons and a label would be the other way, but they would mean altering the class declaration for something that only this window's own code uses. The label for the position gets an object name, since the navigator then holds two labels. It is created after navigatorText_, so a search for the first label still returns the record's text.

NavigatorZeigen is the natural place to refresh all this, as it already runs on RowColChange. It currently returns at once when videofeld_ is empty, and callers do pass an empty one, so the refresh has to come before that check. I also move it inside the try block: it asks the grid for its bookmark, and an exception should not escape from a slot. ErsteAktivierung sets the filter focus after it has positioned the grid, so it calls NavigatorZeigen once more to bring the buttons up to date.

Two costs seem acceptable to me. The lookup after a sort is a search by key, which on a very long list adds to the time of the query; the preset record probably costs the same when the window opens. And a navigator button that is operated from the keyboard loses the focus when it becomes disabled at the end of the list, because Qt then passes the focus on.

A test should open the list, make a row in the middle current, sort by another column and expect the same key under the cursor. A second one should change the filter and expect the list to be positioned as it is now. For the navigator I would check the enabled states and the position text on the first row, in the middle, on the last row and for an empty list, once with an empty videofeld_. It should also go on clicking through the buttons in turn, to pin down that the targets themselves have not changed.

@@ -4,7 +4,8 @@
  * ErsteAktivierung follows from a zero timer. Sorting, filtering or picking a saved query leads to
  * SuchlisteAbfragen, which opens a new recordset. That recordset, liste_, feeds the grid, while
  * its clone leser_ reads rows by bookmark. AuswahlBeenden turns the current row into auswahl_,
- * which SuchBookmark hands out after exec.
+ * which SuchBookmark hands out after exec. A sort with the filter unchanged keeps the current
+ * record, found again by its key; the navigator shows its position and the number of rows.
  */
 #include "search/windows/SuchlisteF5.h"
 
@@ -55,6 +56,52 @@
     ~Sanduhr() { QApplication::restoreOverrideCursor(); }
 };
 
+// The navigator's position label is found by this name, and each of its buttons carries its code
+// under this property.
+const QString kStandName = QStringLiteral("NavigatorStand");
+constexpr char kCodeEigenschaft[] = "NavigatorCode";
+
+// The row a navigator button leads to from the row jetzt, -1 when the list is empty. The steps are
+// clamped at both ends: with 20 rows, forward from row 19 stays at 19 and back from row 0 stays at
+// 0. Should jetzt be -1, either step lands on row 0.
+qint64 NavigatorZiel(int code, qint64 jetzt, qint64 zeilen) {
+    if (zeilen == 0) return -1;
+    switch (code) {
+    case 3: return 0;
+    case 7: return std::max<qint64>(jetzt - 1, 0);
+    case 8: return std::min<qint64>(jetzt + 1, zeilen - 1);
+    default: return zeilen - 1;
+    }
+}
+
+// Disables the buttons that would lead to the row already current and shows "row / rows". Without
+// a current row each button still has an effect, and the position is that of the first row.
+void NavigatorStandZeigen(QWidget* navigator, const grid::TDBGrid* tabelle) {
+    const qint64 zeilen = tabelle->model()->recordCount();
+    const qint64 jetzt = tabelle->currentRow();
+    const bool steht = zeilen > 0 && !tabelle->bookmark().isEmpty();
+    const QList<QToolButton*> knöpfe = navigator->findChildren<QToolButton*>();
+    for (QToolButton* knopf : knöpfe) {
+        const qint64 ziel = NavigatorZiel(knopf->property(kCodeEigenschaft).toInt(), jetzt, zeilen);
+        knopf->setEnabled(ziel >= 0 && (!steht || ziel != jetzt));
+    }
+    const qint64 position = zeilen == 0 ? 0 : steht ? jetzt + 1 : 1;
+    if (auto* stand = navigator->findChild<QLabel*>(kStandName))
+        stand->setText(QStringLiteral("%1 / %2").arg(position).arg(zeilen));
+}
+
+// The key in the row of that bookmark; invalid without a row or when it cannot be read.
+QVariant SchlüsselDerZeile(jet::Recordset& leser, const QByteArray& zeile, const QString& feld) {
+    if (zeile.isEmpty()) return {};
+    try {
+        leser.setBookmark(zeile);
+        return leser.value(feld);
+    } catch (const std::exception& fehler) {
+        jet::logError(QStringLiteral("SuchlisteF5.SchlüsselDerZeile"), fehler);
+        return {};
+    }
+}
+
 } // namespace
 
 SuchlisteF5::SuchlisteF5(QWidget* parent) : QDialog(parent) {
@@ -80,18 +127,13 @@
     for (const auto& [zeichen, code] : knöpfe) {
         auto* knopf = new QToolButton(navigator);
         knopf->setText(zeichen);
+        knopf->setProperty(kCodeEigenschaft, code);
         knopf->setToolTip(NavigatorTipp(code, -1, videofeld_).value_or(QString()));
         // A structured binding cannot be captured by its plain name before C++20, hence the copy
         // in the capture list.
         connect(knopf, &QToolButton::clicked, this, [this, code = code] {
-            const qint64 zeilen = TDBGrid1->model()->recordCount();
-            if (zeilen == 0) return;
-            const qint64 jetzt = TDBGrid1->currentRow();
-            // The steps are clamped at both ends: with 20 rows, forward from row 19 stays at 19
-            // and back from row 0 stays at 0. Should currentRow be -1, either step lands on row 0.
-            const qint64 ziel = code == 3 ? 0 : code == 4 ? zeilen - 1 : code == 7 ? std::max<qint64>(jetzt - 1, 0)
-                                                                                    : std::min(jetzt + 1, zeilen - 1);
-            TDBGrid1->setCurrentRow(ziel);
+            const qint64 ziel = NavigatorZiel(code, TDBGrid1->currentRow(), TDBGrid1->model()->recordCount());
+            if (ziel >= 0) TDBGrid1->setCurrentRow(ziel);
         });
         // Adding the label ahead of the forward button puts it between back and forward; the
         // stretch of 1 gives it the spare width.
@@ -99,6 +141,11 @@
         navigatorZeile->addWidget(knopf);
     }
 
+    auto* stand = new QLabel(navigator);
+    stand->setObjectName(kStandName);
+    stand->setToolTip(QStringLiteral("Aktuelle Zeile / Anzahl der Zeilen"));
+    navigatorZeile->addWidget(stand);
+
     auto* spalten = new QVBoxLayout(this);
     spalten->addWidget(TDBCombo1);
     spalten->addWidget(TDBGrid1, 1);
@@ -107,12 +154,24 @@
 
     GridNeuSort = new clsGrid(this);
     connect(GridNeuSort, &clsGrid::GridNeuSortieren, this, [this] {
+        // With the filter unchanged just the order is new, and the list stays on its record. The
+        // key is read before the query, as bookmarks do not carry over to the new recordset. A
+        // new filter is a new search and keeps no record.
+        const QString filter = GridNeuSort->FilterSuchText();
+        const bool imFilter = TDBGrid1->filterRowFocus();
+        QVariant schlüssel;
+        if (filter == filterBedingung_) schlüssel = SchlüsselDerZeile(leser_, TDBGrid1->bookmark(), suchfeld_);
         // The three values must be taken over before the query, because SuchlisteAbfragen builds
         // its statement from these members.
-        filterBedingung_ = GridNeuSort->FilterSuchText();
+        filterBedingung_ = filter;
         sortFeld_ = GridNeuSort->GridSortFeld();
         sortRichtung_ = GridNeuSort->GridSortRichtung();
-        SuchlisteAbfragen();
+        if (!SuchlisteAbfragen() || schlüssel.toString().isEmpty()) return;
+        const std::optional<QByteArray> treffer = SatzFinden(leser_, suchfeld_, schlüssel);
+        if (!treffer) return;
+        TDBGrid1->setBookmark(*treffer);
+        // A cursor that was in the filter bar goes back there, so that typing can go on.
+        if (imFilter) TDBGrid1->setFilterRowFocus(true);
     });
     connect(TDBGrid1, &grid::TDBGrid::KeyDown, this, &SuchlisteF5::Taste);
     connect(TDBGrid1->view(), &QTableView::doubleClicked, this, [this] { AuswahlBeenden(true); });
@@ -285,6 +344,8 @@
         }
     }
     if (!TDBGrid1->bookmark().isEmpty()) TDBGrid1->addSelectedRow(TDBGrid1->bookmark());
+    // The filter focus set above can change whether a row is current, which the buttons depend on.
+    NavigatorZeigen();
     // SuchlisteTabelleZuArt gives no such title. With it, F3 in Taste opens the additional filter.
     zusatzsuche_ = titel_ == QLatin1String("Vorgangszeilenkopie");
     aktiviert_ = true;
@@ -350,12 +411,13 @@
     return TDBGrid1->model()->source()->bookmark(0);
 }
 
-// Without a videofeld_ or an open list there is nothing to show. The value is read through leser_,
-// so liste_ keeps its position. A read error is logged and leaves the previous text in place, and
-// the user can go on moving through the rows.
+// The position and the buttons are shown for any list; the text needs a videofeld_ and an open
+// list. Its value is read through leser_, so liste_ keeps its position. A read error is logged and
+// leaves the previous text in place, and the user can go on moving through the rows.
 void SuchlisteF5::NavigatorZeigen() {
-    if (videofeld_.isEmpty() || !liste_.isOpen()) return;
     try {
+        NavigatorStandZeigen(navigatorText_->parentWidget(), TDBGrid1);
+        if (videofeld_.isEmpty() || !liste_.isOpen()) return;
         const QByteArray zeile = AktuelleZeile();
         if (zeile.isEmpty()) {
             navigatorText_->clear();
